The predicate tests for `CMidiEvent` do far more work than they need. Every row of the predicate table builds the full list of sample events again just to ask each sample one question, and the rows own heap data that is duplicated whenever they are copied. `ChannelOfNonChannelEventsIsMinusOne` builds the same full list to look at four events. Please make these tests cheap, so that adding rows or samples stays affordable. The existing checks and test names must remain. A row that names a sample that does not exist should also fail instead of passing unnoticed.

The expensive part of this file is the parameterised test `HoldExactlyForTheirKind`. Its first statement calls `Samples()`, which returns a fresh vector, so the whole list is built once for every row of the table. The table has 23 rows, and the list holds at least 21 samples, because index 20 is in use. That makes at least 483 events with their messages, and nearly all of them are identical to events that an earlier row already built and threw away.

None of this repetition buys isolation. A predicate takes a `const CMidiEvent&`, and every function in the table is a const query, so no row can leave the list in a state that would disturb the next one. The reason for rebuilding is that an event owns its message through a unique pointer and therefore cannot be copied. That rules out handing each row its own copy, but it does not rule out letting all rows read one list.

The rows themselves are heavier than their content. `PredicateCase` holds a `std::function` and a `std::vector<int>`. GoogleTest takes parameters by value and copies them while it registers and instantiates the tests. Each copy of a non-empty `trueFor` allocates, only to carry between one and three small integers. The loop then calls `std::find` on that vector once per sample, although the answer is a single bit.

I want the list to live exactly as long as the suite. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for this, so the fixture fills a static vector in the first and clears it in the second. Both have to be public, because a fixture used with `TEST_P` needs them to be reachable from the generated code. The rows get the list through a protected accessor that returns a const reference, so a test body cannot push to it or erase from it by accident.

The obvious alternative is a function-local static inside `Samples()`. It is shorter, but its messages would then be destroyed during static destruction. `CMidiMessage` has its own `operator new` and `operator delete` backed by a message pool, and I would have to check how that pool's lifetime relates to a static in a test. Clearing the list in `TearDownTestSuite` avoids the question, because the messages are freed while the program is still running normally.

For the rows I replace the vector with a 32-bit mask in which bit i stands for sample i. A variable template, `kOnly`, folds the indices into that mask, so the table still reads as a list of sample numbers: `{1, 2}` becomes `kOnly<1, 2>`, and the empty list becomes `kOnly<>`. Since it is a constexpr variable, the mask is computed at compile time, and an index of 32 or more, or a negative one, does not compile.

The predicate becomes a plain function pointer. The lane lambdas capture nothing, so they convert to one without any change. Pointers to member functions do not convert, so a small function template, `Ask`, takes the member as a template argument and calls it on the event. I prefer this to keeping `std::function`, because the row then consists of two pointers and an integer. A `static_assert` on trivial copyability keeps it that way if someone later adds a member that owns memory.

`IsNoteOff` shows that the expected values do not move. Today its row holds the vector `{1, 2}`, and `std::find` succeeds for i equal to 1 and 2 and fails for every other sample. With the mask, `kOnly<1, 2>` is 6. Shifting 6 right by 0 and taking the lowest bit gives 0, shifting by 1 or 2 gives 1, and shifting by 3 or more gives 0. The same samples are expected to answer true, and both outcomes are still compared.

The mask also makes it easy to close a gap in the current loop. The loop only asks about indices below the list's size, so a row that names sample 25 by mistake is never contradicted. For instance, a pitch bend row written as `{4, 25}` passes today. In the new form I shift the mask right by the number of samples and expect 0. With 21 samples, `kOnly<4, 25>` leaves bit 4 set, which is 16, and the row fails with a message that says why.

That shift is defined only while the number of samples is below 32, so an `ASSERT_LT` stands in front of it. This limits the list to 31 samples, and I state the limit in the comment in `Samples()`, where somebody adding a sample will read it. If the list ever outgrows the limit, the assertion reports it plainly, and a wider integer is then a small change. The range check has a second use: should the shared list be empty for some reason, the loop would compare nothing, but any row with a non-empty mask would still fail.

`ChannelOfNonChannelEventsIsMinusOne` is the other user of the full list. It builds all the samples and then reads only indices 2, 16, 19 and 20. I build those four events directly, with the same arguments that the samples have: a note off on channel 3, a channel pressure on channel 4, a tempo and a system exclusive. The expected values stay 3, 4, -1 and -1, and the test no longer depends on positions in a list defined elsewhere. It also becomes easier to read, since the channel stands next to the value it should give.

`AMessageIsTakenForItsClassWhateverItsStatus` builds the system exclusive event twice, once for each cast. A single local event serves both expectations. This saving is tiny compared with the table, but the cause is the same, namely building an event again only to ask it another const question, so it belongs with the rest.

Some comments have to follow. The comment at the top says that the samples are built anew for each test that needs them, which stops being true. The comment in `Samples()` mentions direct uses of four positions, and those disappear. The comment on `PredicateCase` explains why the predicate is a `std::function`. For the includes, `<functional>` loses its only use, while `<cstdint>` and `<type_traits>` are needed for the mask and the assertion.

The benefit depends on how the tests are started. When the binary runs as one process, the predicate suite builds its list once instead of 23 times, and the channel test builds four events. If a runner starts a separate process per test, each row still builds the list once, because the suite is set up in every process, and only the lighter rows help there. The test names come from the `name` field, which I leave alone, so existing filters keep matching. I have made no measurements; the argument rests on the number of events built and the copies of the rows.

@@ -3,8 +3,9 @@
  * A table of predicates runs over one list of sample events: each row names the sample indices
  * that must answer true, and the rest must answer false. The other tests take single events and
  * pin down the channel lookup, the readers that fill key and time signature through references,
- * the casts by message class, and moving. Events hold their message through a unique pointer, so
- * the samples are built anew for each test that needs them.
+ * the casts by message class, and moving. Events hold their message through a unique pointer and
+ * cannot be copied, so the samples are built once for the predicate table, whose rows all read the
+ * same list, and the other tests build just the events they look at.
  */
 #include "model/MidiEvent.h"
 
@@ -16,7 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -39,20 +41,35 @@
     return CMidiEvent(std::make_unique<midi::CSysExMessage>(0xF0, data.data(), 5), 0, 0);
 }
 
-using Predicate = std::function<bool(const CMidiEvent&)>;
-
-// The predicate is a std::function so that plain member functions and lambdas with bound arguments
-// fit in the same table.
+using Predicate = bool (*)(const CMidiEvent&);
+
+// A member predicate as a plain function, so that it fits in the same table as the lambdas, which
+// capture nothing and convert to a function pointer by themselves.
+template <bool (CMidiEvent::*Member)() const>
+bool Ask(const CMidiEvent& event) {
+    return (event.*Member)();
+}
+
+// The set of the named samples, bit i standing for sample i of Samples(). An index that has no bit
+// does not compile.
+template <int... Index>
+constexpr std::uint32_t kOnly = (0u | ... | (std::uint32_t{1} << Index));
+
 struct PredicateCase {
     const char* name;
     Predicate predicate;
-    std::vector<int> trueFor;  // indices into Samples()
+    std::uint32_t trueFor;  // a kOnly set of samples
 };
+
+// GoogleTest copies the rows while it registers the tests; a row that owns nothing makes these
+// copies free of allocations.
+static_assert(std::is_trivially_copyable_v<PredicateCase>);
 
 // One event of every kind the predicates tell apart.
 std::vector<CMidiEvent> Samples() {
-    // The position in this list is the sample's identity: the table's index lists and the direct
-    // uses of 2, 16, 19 and 20 depend on it. Add new samples at the end, or those numbers shift.
+    // The position in this list is the sample's identity: the sets in the table depend on it. Add
+    // new samples at the end, or those numbers shift. The test takes at most 31 samples, as a set
+    // has 32 bits.
     std::vector<CMidiEvent> events;
     events.push_back(Channel(0x90, 0, 60, 100));       // 0 note on
     events.push_back(Channel(0x90, 0, 60, 0));         // 1 note off as velocity 0
@@ -80,16 +97,34 @@
     return events;
 }
 
-class EventPredicates : public ::testing::TestWithParam<PredicateCase> {};
+// Holds the samples for all rows of the table. The predicates only read them, so no row can
+// disturb another.
+class EventPredicates : public ::testing::TestWithParam<PredicateCase> {
+public:
+    // Public, as GoogleTest asks of a fixture with parameters.
+    static void SetUpTestSuite() { s_events = Samples(); }
+    // Frees the messages here, so that none is left for static destruction.
+    static void TearDownTestSuite() { s_events.clear(); }
+
+protected:
+    static const std::vector<CMidiEvent>& Events() { return s_events; }
+
+private:
+    inline static std::vector<CMidiEvent> s_events;
+};
 
 TEST_P(EventPredicates, HoldExactlyForTheirKind) {
-    const std::vector<CMidiEvent> events = Samples();
+    const std::vector<CMidiEvent>& events = Events();
     const PredicateCase& c = GetParam();
-    for (int i = 0; i < static_cast<int>(events.size()); ++i) {
+    // The loop never reaches an index past the list, so a row that names one is caught here. The
+    // shift needs a count below the 32 bits of the set.
+    ASSERT_LT(events.size(), 32u);
+    EXPECT_EQ(c.trueFor >> events.size(), 0u) << "the row names a sample that does not exist";
+    for (std::size_t i = 0; i < events.size(); ++i) {
         // Both answers are checked, so a predicate that also accepts a foreign kind fails just as
         // one that misses its own.
-        const bool expected = std::find(c.trueFor.begin(), c.trueFor.end(), i) != c.trueFor.end();
-        EXPECT_EQ(c.predicate(events[static_cast<std::size_t>(i)]), expected) << "sample " << i;
+        const bool expected = ((c.trueFor >> i) & 1u) != 0;
+        EXPECT_EQ(c.predicate(events[i]), expected) << "sample " << i;
     }
 }
 
@@ -100,38 +135,37 @@
 INSTANTIATE_TEST_SUITE_P(
     All, EventPredicates,
     ::testing::Values(
-        PredicateCase{"IsNote", &CMidiEvent::IsNote, {0, 1, 2}},
-        PredicateCase{"IsNoteOn", &CMidiEvent::IsNoteOn, {0}},
-        PredicateCase{"IsNoteOff", &CMidiEvent::IsNoteOff, {1, 2}},
-        PredicateCase{"IsProgramChange", &CMidiEvent::IsProgramChange, {3}},
-        PredicateCase{"IsPitchBend", &CMidiEvent::IsPitchBend, {4}},
-        PredicateCase{"IsModulation", &CMidiEvent::IsModulation, {5}},
-        PredicateCase{"IsVolume", &CMidiEvent::IsVolume, {6}},
-        PredicateCase{"IsPan", &CMidiEvent::IsPan, {7}},
-        PredicateCase{"IsBankSelectMsb", &CMidiEvent::IsBankSelectMsb, {8}},
-        PredicateCase{"IsBankSelectLsb", &CMidiEvent::IsBankSelectLsb, {9}},
-        PredicateCase{"IsText", &CMidiEvent::IsText, {10}},
-        PredicateCase{"IsNoticeText", &CMidiEvent::IsNoticeText, {11}},
-        PredicateCase{"IsTrackName", &CMidiEvent::IsTrackName, {12}},
-        PredicateCase{"IsLyric", &CMidiEvent::IsLyric, {13}},
-        PredicateCase{"IsMarker", &CMidiEvent::IsMarker, {14}},
-        PredicateCase{"IsEndOfTrack", &CMidiEvent::IsEndOfTrack, {15}},
-        PredicateCase{"IsTempo", &CMidiEvent::IsTempo, {16}},
-        PredicateCase{"IsTimeSignature", &CMidiEvent::IsTimeSignature, {17}},
-        PredicateCase{"IsKeySignature", &CMidiEvent::IsKeySignature, {18}},
-        PredicateCase{"VolumeLane", [](const CMidiEvent& e) { return e.IsLaneEvent(0xB0, 7); }, {6}},
-        PredicateCase{"PressureLane", [](const CMidiEvent& e) { return e.IsLaneEvent(0xD0, 0); }, {20}},
-        PredicateCase{"PitchBendLane", [](const CMidiEvent& e) { return e.IsLaneEvent(0xE0, 99); }, {4}},
-        PredicateCase{"KeyPressureIsNoLane", [](const CMidiEvent& e) { return e.IsLaneEvent(0xA0, 7); }, {}}),
+        PredicateCase{"IsNote", Ask<&CMidiEvent::IsNote>, kOnly<0, 1, 2>},
+        PredicateCase{"IsNoteOn", Ask<&CMidiEvent::IsNoteOn>, kOnly<0>},
+        PredicateCase{"IsNoteOff", Ask<&CMidiEvent::IsNoteOff>, kOnly<1, 2>},
+        PredicateCase{"IsProgramChange", Ask<&CMidiEvent::IsProgramChange>, kOnly<3>},
+        PredicateCase{"IsPitchBend", Ask<&CMidiEvent::IsPitchBend>, kOnly<4>},
+        PredicateCase{"IsModulation", Ask<&CMidiEvent::IsModulation>, kOnly<5>},
+        PredicateCase{"IsVolume", Ask<&CMidiEvent::IsVolume>, kOnly<6>},
+        PredicateCase{"IsPan", Ask<&CMidiEvent::IsPan>, kOnly<7>},
+        PredicateCase{"IsBankSelectMsb", Ask<&CMidiEvent::IsBankSelectMsb>, kOnly<8>},
+        PredicateCase{"IsBankSelectLsb", Ask<&CMidiEvent::IsBankSelectLsb>, kOnly<9>},
+        PredicateCase{"IsText", Ask<&CMidiEvent::IsText>, kOnly<10>},
+        PredicateCase{"IsNoticeText", Ask<&CMidiEvent::IsNoticeText>, kOnly<11>},
+        PredicateCase{"IsTrackName", Ask<&CMidiEvent::IsTrackName>, kOnly<12>},
+        PredicateCase{"IsLyric", Ask<&CMidiEvent::IsLyric>, kOnly<13>},
+        PredicateCase{"IsMarker", Ask<&CMidiEvent::IsMarker>, kOnly<14>},
+        PredicateCase{"IsEndOfTrack", Ask<&CMidiEvent::IsEndOfTrack>, kOnly<15>},
+        PredicateCase{"IsTempo", Ask<&CMidiEvent::IsTempo>, kOnly<16>},
+        PredicateCase{"IsTimeSignature", Ask<&CMidiEvent::IsTimeSignature>, kOnly<17>},
+        PredicateCase{"IsKeySignature", Ask<&CMidiEvent::IsKeySignature>, kOnly<18>},
+        PredicateCase{"VolumeLane", [](const CMidiEvent& e) { return e.IsLaneEvent(0xB0, 7); }, kOnly<6>},
+        PredicateCase{"PressureLane", [](const CMidiEvent& e) { return e.IsLaneEvent(0xD0, 0); }, kOnly<20>},
+        PredicateCase{"PitchBendLane", [](const CMidiEvent& e) { return e.IsLaneEvent(0xE0, 99); }, kOnly<4>},
+        PredicateCase{"KeyPressureIsNoLane", [](const CMidiEvent& e) { return e.IsLaneEvent(0xA0, 7); }, kOnly<>}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(MidiEvent, ChannelOfNonChannelEventsIsMinusOne) {
-    const std::vector<CMidiEvent> events = Samples();
-    EXPECT_EQ(events[2].GetChannel(), 3);
-    EXPECT_EQ(events[20].GetChannel(), 4);
+    EXPECT_EQ(Channel(0x80, 3, 60, 64).GetChannel(), 3);
+    EXPECT_EQ(Channel(0xD0, 4, 70, 0).GetChannel(), 4);
     // Tempo and system exclusive stand for the two message classes without a channel.
-    EXPECT_EQ(events[16].GetChannel(), -1);
-    EXPECT_EQ(events[19].GetChannel(), -1);
+    EXPECT_EQ(MetaEvent(0x51, "07 A1 20").GetChannel(), -1);
+    EXPECT_EQ(SysEx().GetChannel(), -1);
 }
 
 TEST(MidiEvent, KeySignatureReaderStoresTheTickOfAnyMetaEvent) {
@@ -192,8 +226,9 @@
     EXPECT_EQ(event.AsMetaMessage(), nullptr);
     EXPECT_FALSE(event.IsEndOfTrack());
     EXPECT_NE(event.AsChannelMessage(), nullptr);
-    EXPECT_EQ(SysEx().AsChannelMessage(), nullptr);
-    EXPECT_EQ(SysEx().AsMetaMessage(), nullptr);
+    const CMidiEvent sysEx = SysEx();
+    EXPECT_EQ(sysEx.AsChannelMessage(), nullptr);
+    EXPECT_EQ(sysEx.AsMetaMessage(), nullptr);
 }
 
 TEST(MidiEvent, EventsMoveWithTheirMessage) {
